The bus-pattern dialog tests apply a pattern only as UART and as I2C, and they read back only the channels they expect to be driven. SPI, the one protocol with three lines, never reaches the document. A pattern that spilled onto another channel, or that took more than one undo to remove, would also go unnoticed. Please cover SPI from the dialog to its channels. For each bus, check that the other channels keep their samples and that one undo restores everything. Also cover reopening the dialog from a lane after an apply, and cancelling it.

The header comment of this test states its scope: typed bytes as UART from a lane's popup, bytes read from a file as I2C, and the channels read back with the test receivers. SPI is missing from that sentence. It is also the protocol where the dialog has the most to get right, because it drives three lines, whereas UART drives one and I2C two.

The second gap is in what gets read back. The fixture offers `channel(int k)`, which copies one channel, and the I2C test hands `channel(4)` and `channel(6)` to the receiver. Nothing looks at the remaining channels. If applying the UART pattern for CH3 also wrote CH2, the receiver would still find 0x48 and 0x69 on CH3, and the test would pass.

The third gap is undo. `EditDigitalProtocol` is documented as writing every channel the protocol drives as one undo step. That promise matters most when several lines are written together, since restoring only the clock of a bus would leave a useless waveform. Neither of the two existing tests ends with an undo, so this end-to-end path does not check the promise.

I want both checks in one place, because every bus needs the same pair. The fixture is the natural home, since it already owns the document. I add `channels()`, which copies CH0 to CH7 in order, and `expectOneStepOn`, which takes the set of driven channels and the samples from before the command. It requires that exactly the driven channels differ, calls `doc->undo()` once, and requires all eight channels to equal the earlier copy.

I compare with a copy instead of expecting zeros. A new waveform has zeroed tracks, but the helper has no need to depend on that. The final comparison of all channels uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print a great many samples on a failure. The per-channel check names the channel, so a spill is still easy to locate.

For UART the driven set is {3}. Take a hypothetical fault that also changes CH2. Under the present lines the decoded bytes remain 0x48 and 0x69 and `s.channels[0]` remains 3, so the test passes. With the new check, `after[2] != before[2]` is true while `driven.count(2) == 1` is false, and the failure message says CH2.

For I2C the set is {4, 6}, and the apply button used there ORs onto low channels. The helper works for that mode too, because it only asks whether a channel changed. I also pin down the end of the range. The present lines require the range to start at 0 but merely pass `end()` to the receiver as a length. With the default idle fill the form documents that the segment reaches the end of the waveform, and the fixture has 4000 samples, so 4000 is the value to expect.

The SPI test puts clock, data and chip select on CH5, CH6 and CH7 and types A53C. The fixture's sampling time is 1 µs, so a rate of 10000 makes 100 samples per clock, and the sixteen data bits take 1600 of the 4000 samples. That leaves plenty of room for the select lead and lag and the idle lines. Today this input has no test at all. The new test expects `decodeSpi` to return 0xA5 and 0x3C with no errors.

I choose mode 3 because its clock rests high, which differs from a zeroed track. The last sample of CH5 must therefore be 1, and the receiver takes the data on the trailing edge. Mode 0 would rest low, so the resting level would say little about whether the clock line had been written at all.

Two SPI defaults deserve care: the bit order and the active level of chip select. The bytes 0xA5 and 0x3C read the same from either end, so the result does not depend on the order, and the comment says so. The level that selects follows from the last sample of CH7, since a finished pattern should leave the device deselected. This keeps the test about the path through the dialog; the bit order itself probably belongs in tests of the generator.

The preview labels are worth a check as well, because they tell the user which channel each line goes to. After the segment is made, the three SPI labels must end with CH5, CH6 and CH7. I check only the ending, so the wording of the line names stays free.

The last case concerns what the dialog remembers. After I2C is applied with SCL on CH4 and SDA on CH6, opening the dialog from the CH6 lane must show I2C and the text 4869 again. The form's rule is that the lane's channel becomes the first line, and the line that had that channel takes the old one. SCL must therefore show CH6 and SDA CH4. This swap is easy to break, for example by leaving both lines on CH6.

The test then types 55 and rejects the dialog. The document must announce no further range, its samples must stay as they were, and the remembered settings must still be channels 4 and 6 with 4869. Finally, `expectOneStepOn` runs against the samples from before the apply, which shows that the cancelled dialog has not used up the undo of the applied pattern.

Two tests now need the same I2C set-up, so I move those four statements into `i2cOnCh4AndCh6` and call it from both. The file-reading test keeps its channels and its rate of 10000. The helper is a free function beside the class because it touches only the dialog. The remaining supporting changes are the `<set>` and `<vector>` includes and the header comment, which would otherwise describe too little.

@@ -1,6 +1,8 @@
 // The bus-pattern dialog driven offscreen from its commands to apply: typed
-// bytes as UART from a lane's popup, and bytes read from a file as I2C; the
-// channels are read back with the test receivers.
+// bytes as UART from a lane's popup and as SPI, and bytes read from a file as
+// I2C. The driven channels are read back with the test receivers, the others
+// must keep their samples, and one undo takes a pattern back. Then what the
+// dialog remembers when it opens again, and that cancelling changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <set>
+#include <vector>
 
 #include "digital/bus_decoders.h"
 #include "digital/ui/bus_pattern_dlg.h"
@@ -45,6 +49,14 @@
     for (QWidget* w = from->nextInFocusChain(); names.size() < count && w != from; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&dlg) && w->isEnabled()) names << w->objectName();
     return names;
+}
+
+// I2C with SCL on CH4 and SDA on CH6.
+void i2cOnCh4AndCh6(CDigitalProtocolDlg& dlg) {
+    dlg.protocolBox()->setCurrentIndex(2);
+    dlg.channelBoxOf(BusProtocol::I2c, 0)->setCurrentIndex(4);
+    dlg.channelBoxOf(BusProtocol::I2c, 1)->setCurrentIndex(6);
+    fill(dlg, {{"rate", "10000"}});  // 100 samples a bit
 }
 
 class ProtocolDialog : public DataCommandsTest {
@@ -56,9 +68,27 @@
         commands.run(id);
     }
     Buffer channel(int k) const { return Buffer(doc->digital(k), doc->digital(k) + doc->sampleCount()); }
+    // The samples of CH0 .. CH7, in that order.
+    std::vector<Buffer> channels() const {
+        std::vector<Buffer> all;
+        for (int k = 0; k < kCommandChannels; ++k) all.push_back(channel(k));
+        return all;
+    }
+    // The driven channels, and no others, differ from the samples before; one
+    // undo brings all of those back.
+    void expectOneStepOn(const std::set<int>& driven, const std::vector<Buffer>& before) {
+        const std::vector<Buffer> after = channels();
+        for (int k = 0; k < kCommandChannels; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(after[i] != before[i], driven.count(k) == 1) << "CH" << k;
+        }
+        EXPECT_TRUE(doc->undo().has_value());
+        EXPECT_TRUE(channels() == before);
+    }
 };
 
 TEST_F(ProtocolDialog, UartFromTheLanePopupWithTypedBytes) {
+    const std::vector<Buffer> before = channels();
     run(channelCommand(ChannelFamily::Protocol, 3), [&](CDigitalProtocolDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("作成(プロトコル)"));
         EXPECT_EQ(dlg.protocolBox()->currentText(), QStringLiteral("UART"));
@@ -117,15 +147,41 @@
     const auto& s = doc->protocolSettings();
     EXPECT_EQ(s.channels[0], 3);
     EXPECT_EQ(s.hex, "4869");
+    expectOneStepOn({3}, before);
+}
+
+TEST_F(ProtocolDialog, SpiOnThreeChannelsWithTypedBytes) {
+    const std::vector<Buffer> before = channels();
+    run(CommandId::DigitalProtocol, [&](CDigitalProtocolDlg& dlg) {
+        dlg.protocolBox()->setCurrentIndex(1);
+        for (int role = 0; role < 3; ++role) dlg.channelBoxOf(BusProtocol::Spi, role)->setCurrentIndex(5 + role);
+        dlg.optionBox(CDigitalProtocolDlg::SpiMode)->setCurrentIndex(3);   // the clock rests high
+        dlg.optionBox(CDigitalProtocolDlg::WordBits)->setCurrentIndex(0);  // 8 bits
+        fill(dlg, {{"rate", "10000"}});  // 100 samples a clock
+        retype(dlg.textEdit(), "A53C");  // each byte reads the same from either end
+        EXPECT_TRUE(dlg.problemLabel()->text().isEmpty());
+        ASSERT_TRUE(dlg.createButton()->isEnabled());
+        click(dlg, "create");
+        for (int role = 0; role < 3; ++role)
+            EXPECT_TRUE(dlg.lineLabel(role)->text().endsWith(QStringLiteral("CH%1").arg(5 + role))) << role;
+        click(dlg, "apply0");
+    });
+    EXPECT_EQ(first(), 0);
+    EXPECT_EQ(end(), 4000);
+    const Buffer clk = channel(5), data = channel(6), cs = channel(7);
+    EXPECT_EQ(clk.back(), 1);
+    // Chip select ends at rest, so its last level tells which one selects.
+    int errors = 0;
+    EXPECT_EQ(decodeSpi(clk, data, cs, 4000, 3, true, 8, cs.back() == 1, errors), (Buffer{0xA5, 0x3C}));
+    EXPECT_EQ(errors, 0);
+    expectOneStepOn({5, 6, 7}, before);
 }
 
 TEST_F(ProtocolDialog, I2cWithBytesReadFromAFile) {
+    const std::vector<Buffer> before = channels();
     lyr::test::putFileBytes(dir.file("bytes.txt"), {'4', '8', ',', '6', '9', '\n'});
     run(CommandId::DigitalProtocol, [&](CDigitalProtocolDlg& dlg) {
-        dlg.protocolBox()->setCurrentIndex(2);
-        dlg.channelBoxOf(BusProtocol::I2c, 0)->setCurrentIndex(4);
-        dlg.channelBoxOf(BusProtocol::I2c, 1)->setCurrentIndex(6);
-        fill(dlg, {{"rate", "10000"}});  // 100 samples a bit
+        i2cOnCh4AndCh6(dlg);
         QTest::mouseClick(dlg.sourceButton(1), Qt::LeftButton);
         EXPECT_FALSE(dlg.textEdit()->isEnabled());
         EXPECT_FALSE(dlg.createButton()->isEnabled());  // no bytes yet
@@ -146,11 +202,42 @@
         click(dlg, "apply1");  // OR onto low channels
     });
     ASSERT_EQ(first(), 0);
+    EXPECT_EQ(end(), 4000);  // both lines idle to the end of the waveform
     const auto d = decodeI2c(channel(4), channel(6), static_cast<std::size_t>(end()));
     EXPECT_EQ(d.conditions, "SP");
     EXPECT_EQ(d.bytes, (Buffer{0xA0, 0x48, 0x69}));  // address 0x50, write
     EXPECT_EQ(d.acks, "000");
     EXPECT_EQ(d.errors, 0);
+    expectOneStepOn({4, 6}, before);
+}
+
+TEST_F(ProtocolDialog, ReopensAsAppliedAndCancelChangesNothing) {
+    const std::vector<Buffer> before = channels();
+    run(CommandId::DigitalProtocol, [&](CDigitalProtocolDlg& dlg) {
+        i2cOnCh4AndCh6(dlg);
+        retype(dlg.textEdit(), "4869");
+        ASSERT_TRUE(dlg.createButton()->isEnabled());
+        click(dlg, "create");
+        click(dlg, "apply0");
+    });
+    const std::vector<Buffer> applied = channels();
+    const auto announcements = announced.ranges.size();
+    // From the lane SDA is on: SCL comes to it and SDA takes SCL's channel.
+    run(channelCommand(ChannelFamily::Protocol, 6), [&](CDigitalProtocolDlg& dlg) {
+        EXPECT_EQ(dlg.protocolBox()->currentIndex(), 2);
+        EXPECT_EQ(dlg.textEdit()->text(), QStringLiteral("4869"));
+        EXPECT_EQ(dlg.channelBoxOf(BusProtocol::I2c, 0)->currentText(), QStringLiteral("CH6"));
+        EXPECT_EQ(dlg.channelBoxOf(BusProtocol::I2c, 1)->currentText(), QStringLiteral("CH4"));
+        retype(dlg.textEdit(), "55");
+        dlg.reject();
+    });
+    EXPECT_EQ(announced.ranges.size(), announcements);
+    EXPECT_TRUE(channels() == applied);
+    const auto& s = doc->protocolSettings();
+    EXPECT_EQ(s.channels[0], 4);
+    EXPECT_EQ(s.channels[1], 6);
+    EXPECT_EQ(s.hex, "4869");
+    expectOneStepOn({4, 6}, before);  // the applied pattern's undo is still there
 }
 
 }  // namespace
